The password prompt always opens in the middle of the primary screen, even when it is given an owner window. If the owner sits on another monitor or off to one side, the prompt appears away from the window the user is working in. With a usable owner on screen, it should open centred over that owner and inside its monitor's work area. Otherwise the position should stay as today.

PasswordDialog computes the outer size w by h with AdjustWindowRectEx and then derives x and y from SM_CXSCREEN and SM_CYSCREEN alone. Those metrics describe the primary monitor, whose origin is 0,0, so the result can never lie anywhere but its centre. The owner is already passed to CreateWindowExW, but ownership there only affects stacking order and lifetime. A WS_POPUP window goes exactly where its coordinates say, so the owner has no influence on the position.

Take a primary screen of 1920 by 1080 and a dialog of 330 by 170. The present lines give x 795 and y 455 for any owner. If the owner occupies 2200,200 to 3000,800 on a second monitor to the right, the prompt still opens on the first one. Centring over the owner's rectangle gives x 2200 + (800 - 330) / 2 = 2435 and y 200 + (600 - 170) / 2 = 415, which is where the user is looking.

Centring alone is not enough, because an owner near a screen edge can push the prompt under the taskbar or off the monitor. With an owner at 100,980 to 500,1060 and a work area ending at 1040, plain centring gives y 935, and the bottom of the dialog would be at 1105. I therefore limit the position to rcWork of the owner's nearest monitor, which brings y back to 870 and leaves x at 135. I apply the left and top limits last, so a dialog larger than the work area still shows its caption. std::clamp would be shorter, but its behaviour is undefined when the upper bound falls below the lower one, which is exactly that case. std::max around std::min has a defined result there.

Some owners give no sensible place to centre on: a null one, a hidden one, a minimised one whose rectangle is parked off screen, or one with an empty rectangle, as a window that exists only to own others may have. For these I keep the primary-screen formula, which is also the starting value of the new helper. The program's main module passes nullptr as the owner, so its prompt keeps today's position. If GetMonitorInfoW fails, the centred position is used without the limits, since that is still closer to the owner than the primary screen's centre.

I put the calculation in a helper in the anonymous namespace, because it needs several early checks that would clutter the layout code, and the signature of PasswordDialog does not have to change. The comment that says the window is centred on the primary screen has to be corrected as well. A test should compare the dialog's window rectangle with a visible owner's rectangle away from the edges, then repeat with an owner near the bottom edge, and finally confirm that null and minimised owners still give the primary-screen centre.

@@ -78,6 +78,32 @@
     return child;
 }
 
+// Answers the top-left corner for a dialog of outer size w by h: centred over the owner and kept
+// inside the work area of the owner's monitor. Without an owner that shows on screen (none,
+// hidden, minimised or without area) the dialog is centred on the primary screen.
+POINT DialogPosition(HWND owner, int w, int h)
+{
+    POINT pos{(GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2};
+    RECT area{};
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area) ||
+        IsRectEmpty(&area)) {
+        return pos;
+    }
+    pos.x = area.left + (area.right - area.left - w) / 2;
+    pos.y = area.top + (area.bottom - area.top - h) / 2;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // The left and top limits come last, so a dialog larger than the work area still shows
+        // its caption.
+        pos.x = std::max(work.left, std::min(pos.x, work.right - w));
+        pos.y = std::max(work.top, std::min(pos.y, work.bottom - h));
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool PasswordDialog(const std::string& caption, const std::string& prompt, std::string& text, HWND owner)
@@ -138,12 +164,13 @@
     const DWORD exStyle = WS_EX_DLGMODALFRAME;
     RECT frame{0, 0, clientWidth, clientHeight};
     // Grows the client rectangle to the outer window size for this style so the layout fits inside
-    // the frame; the window is then centred on the primary screen.
+    // the frame; DialogPosition then places the window over the owner or on the primary screen.
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int w = frame.right - frame.left;
     const int h = frame.bottom - frame.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    const POINT position = DialogPosition(owner, w, h);
+    const int x = position.x;
+    const int y = position.y;
 
     TDialogState state;
     HWND dialog = CreateWindowExW(exStyle, kPasswordDialogClass, ToWide(caption).c_str(), style, x, y, w, h, owner,
